The file tests cover atomic replacement well, but they say little about what a caller is told when an operation cannot go ahead. Nothing checks the reported reason for a failed write, nor that an unreadable file is told apart from a missing one. Creating a new file and renaming without replacing are not exercised either. Please cover these promises, including names held by folders or by links that lead nowhere, and new files that fail halfway. Leftover checks should also notice stray folders and dead links. A mistake here could silently cost users their data.

The file layer promises more than these tests hold it to. The write tests check that WriteFileAtomic returns false and that the old bytes survive, and the read test checks that ReadWholeFile returns false for a missing file and for a folder. Both are plain yes-or-no answers. The layer also declares LastWriteError, ReadFile with its three results, NothingToRead, WriteNewFile, WritePrivateNewFile, NameTaken and RenameNoReplace, and these carry the finer promises that protect user data.

The distinction between missing and unreadable matters most to me. A caller that takes an unreadable file for a missing one will probably start with empty data and later save that over the real file. The present read test cannot catch such a mistake, because its two cases are a path with nothing there and a folder. The declared contract puts both of those under ReadResult::Missing, so the Unreadable result needs a file that exists and still fails to read.

Taking away the file's permissions would be the obvious way to get such a file, but root reads any file whatever its mode, and some of these tests already make allowance for running as root. The fault seam has SetReadFaultForTests for exactly this purpose. I let the hook refuse every path for the length of two calls, clear it, and only then check the results. That is the discipline the opening comment already describes for the write hook, so the comment has to speak of both hooks now.

With a.txt holding "unread" and the hook set, I expect ReadFile to return Unreadable and ReadWholeFile to return false with its output emptied. Once the hook is cleared, NothingToRead must be false for the same path, and ReadFile must return Read with "unread" in the output. That last step shows that the failure came from the hook and not from a badly prepared file. The two cases in the existing read test gain the matching Missing and NothingToRead checks.

For the write reason I use a real failure and not an injected one. The contract names ENOENT for a missing folder, and the failed-write test already writes to missing/a.txt, so the expected value is firm. The seam does not say which errno an injected fault leaves behind, so a check on a particular number there would be a guess. Today that write to missing/a.txt is only expected to return false; now LastWriteError must also equal ENOENT right after it.

The other half of that promise is that the reason goes back to 0 after a write that succeeds. Checking for 0 in a test where nothing has failed would prove little, since 0 is presumably also the starting value. I therefore write b.txt directly after the ENOENT case and expect 0 there, which fails if the stored reason is never cleared. The comparison needs the ENOENT macro, so cerrno joins the includes.

The new-file writers differ from WriteFileAtomic in one decisive way: they must refuse a name that is taken. I try three kinds of holder, namely an ordinary file, a folder, and a link whose target does not exist. The link is the interesting one, because a plain existence check follows it, finds nothing and reports the name as free. An open that follows links would then create later.txt somewhere the caller never named.

So for a.txt, dangling.txt and sub I expect NameTaken to be true and the write to be refused. Afterwards the folder listing must equal the one taken before the attempts. That catches a later.txt that has come into being, and it also catches a clean-up step that removes the existing entry after a failed open. Reading a.txt must still give "keep me". Reading dangling.txt must give an empty string, whereas a link replaced by a regular file would give "new".

WriteNewFile and WritePrivateNewFile make the same promise about names, so one test body runs over both through a small lambda. They part only in the mode of the file. I set the umask to 0 around the write of free.txt and restore it at once, which makes the mode independent of the environment: 0666 for the ordinary writer and 0600 for the private one. Under a umask such as 077 both would come out as 0600, and the check could not tell the two writers apart.

A new file that fails halfway needs its own case. The seam says that new files can fail at Create and at Write, so I loop over those two steps and leave Sync and Rename out. In each round both writers must return false and the folder must be empty afterwards. The Write round is the valuable one, because by then the file probably already exists under its final name and has to be taken away again.

RenameNoReplace has a trap of its own. The system's rename puts a folder over another folder without complaint when the one at the destination is empty, so a test with two files alone would miss that case. I prepare a.txt and b.txt, a folder full that holds c.txt, and a folder empty. Renaming a.txt to b.txt and full to empty must both fail, as must renaming a source that does not exist. The listing and the contents must be unchanged after these attempts.

The same test then renames a.txt and full to free names and expects success, with the bytes readable at the new place and the old names free. Without this part, an implementation that always returns false would pass. I leave out the path that copies between file systems, because a temporary folder offers no second file system that a test could rely on.

These tests compare whole folder listings, and the present way of listing is too narrow for that. It uses QDir::Files with QDir::Hidden, which skips folders and links that lead nowhere. A small helper, Entries, adds folders and QDir::System, the flag under which Qt reports broken links, and drops the dot entries. Placing it in an unnamed namespace keeps it local to these tests.

The two existing leftover checks gain from the same helper. In the replacement test the present check only counts the files and compares the count with 1, so one file under a wrong name would pass it; now the listing must be exactly a.txt. In the fault test the expected value stays as it is, a.txt alone or nothing, but a stray folder or dead link would now fail it too. Both checks become stricter, and a folder that holds just a.txt passes them as before.

@@ -3,9 +3,12 @@
  * WriteFileAtomic is run for full replacement and for a fault injected at each of its four steps
  * through the global hook SetWriteFaultForTests. It is also run for keeping the mode, group and
  * symbolic links of the file it replaces, and for following a link only where the kernel's
- * protected-symlink rule allows. Each test that sets the hook clears it right after the write and
- * before checking anything, so no later test inherits the fault. DiskPath maps a program path to
- * the name on disk, and the last test expects a CP932 name to land as UTF-8.
+ * protected-symlink rule allows. Reads are failed through a second hook, SetReadFaultForTests.
+ * Beyond replacing and reading, new files and renames are run against names that are already taken,
+ * by a folder or (for new files) by a link that leads nowhere too. Each test that sets a hook
+ * clears it right after the calls it is meant for and before checking anything, so no later test
+ * inherits the fault. DiskPath maps a program path to the name on disk, and the last test expects a
+ * CP932 name to land as UTF-8.
  */
 #include "file_io.h"
 
@@ -15,11 +18,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <vector>
 
 #include "cp932.h"
 #include "file_faults.h"
 #include "temp_folder.h"
+
+namespace {
+
+// The names of everything in the folder: files, folders, hidden entries and links that lead
+// nowhere.
+QStringList Entries(const TempFolder& dir) {
+    return QDir(platform::DiskPath(dir.Path()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+}  // namespace
 
 TEST(FileIo, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
     TempFolder dir;
@@ -28,7 +43,7 @@
     EXPECT_EQ(dir.Read("a.txt"), "new");
     // Listing hidden entries as well catches a leftover temporary whatever its name, so only a.txt
     // may remain.
-    EXPECT_EQ(QDir(platform::DiskPath(dir.Path())).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("a.txt")});
 }
 
 TEST(FileIo, FailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporary) {
@@ -56,7 +71,7 @@
             const int s = static_cast<int>(step);
             EXPECT_FALSE(ok) << s;
             EXPECT_EQ(reached.size(), static_cast<size_t>(s + 1)) << s;
-            EXPECT_EQ(QDir(platform::DiskPath(dir.Path())).entryList(QDir::Files | QDir::Hidden),
+            EXPECT_EQ(Entries(dir),
                       existing ? QStringList{QStringLiteral("a.txt")} : QStringList())
                 << s;
             if (existing) {
@@ -176,6 +191,10 @@
     // A target whose folder does not exist and a target that is itself a folder both fail with no
     // fault injected.
     EXPECT_FALSE(platform::WriteFileAtomic(dir.File("missing/a.txt"), "x"));
+    // The reason is kept after the failure, and a write that succeeds clears it.
+    EXPECT_EQ(platform::LastWriteError(), ENOENT);
+    ASSERT_TRUE(platform::WriteFileAtomic(dir.File("b.txt"), "x"));
+    EXPECT_EQ(platform::LastWriteError(), 0);
     EXPECT_FALSE(platform::WriteFileAtomic(dir.Path(), "x"));  // a folder
 }
 
@@ -186,6 +205,105 @@
     EXPECT_FALSE(platform::ReadWholeFile(dir.File("none"), out));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(platform::ReadWholeFile(dir.Path(), out));
+    // A folder in the file's place counts as missing, not as unreadable.
+    EXPECT_EQ(platform::ReadFile(dir.File("none"), out), platform::ReadResult::Missing);
+    EXPECT_EQ(platform::ReadFile(dir.Path(), out), platform::ReadResult::Missing);
+    EXPECT_TRUE(platform::NothingToRead(dir.File("none")));
+    EXPECT_TRUE(platform::NothingToRead(dir.Path()));
+}
+
+TEST(FileIo, UnreadableFileIsNotTakenForMissing) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.Write("a.txt", "unread"));
+    std::string out;
+    std::string whole = "x";
+    // Root reads a file whatever its mode, so the hook fails the reads instead.
+    platform::SetReadFaultForTests([](const std::string&) { return true; });
+    const platform::ReadResult result = platform::ReadFile(dir.File("a.txt"), out);
+    const bool ok = platform::ReadWholeFile(dir.File("a.txt"), whole);
+    platform::SetReadFaultForTests(nullptr);
+    EXPECT_EQ(result, platform::ReadResult::Unreadable);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(whole.empty());
+    EXPECT_FALSE(platform::NothingToRead(dir.File("a.txt")));
+    // Without the fault the same file reads, so only the hook was in the way.
+    EXPECT_EQ(platform::ReadFile(dir.File("a.txt"), out), platform::ReadResult::Read);
+    EXPECT_EQ(out, "unread");
+}
+
+TEST(FileIo, NewFileNeverReplacesATakenName) {
+    for (bool isPrivate : {false, true}) {
+        TempFolder dir;
+        const QString folder = platform::DiskPath(dir.Path());
+        auto write = [&](const char* name) {
+            return isPrivate ? platform::WritePrivateNewFile(dir.File(name), "new")
+                             : platform::WriteNewFile(dir.File(name), "new");
+        };
+        ASSERT_TRUE(dir.Write("a.txt", "keep me"));
+        ASSERT_TRUE(platform::MakeFolder(dir.File("sub")));
+        // Following this link would create later.txt, which the listing below would show.
+        ASSERT_TRUE(QFile::link(QStringLiteral("later.txt"), folder + "/dangling.txt"));
+        const QStringList before = Entries(dir);
+        for (const char* name : {"a.txt", "sub", "dangling.txt"}) {
+            EXPECT_TRUE(platform::NameTaken(dir.File(name))) << name;
+            EXPECT_FALSE(write(name)) << name;
+        }
+        EXPECT_EQ(Entries(dir), before);
+        EXPECT_EQ(dir.Read("a.txt"), "keep me");
+        EXPECT_EQ(dir.Read("dangling.txt"), "");
+        // With no umask in the way, the mode is the most that the writer allows.
+        EXPECT_FALSE(platform::NameTaken(dir.File("free.txt")));
+        const mode_t mask = umask(0);
+        const bool fresh = write("free.txt");
+        umask(mask);
+        EXPECT_TRUE(fresh);
+        EXPECT_EQ(dir.Read("free.txt"), "new");
+        struct stat info;
+        ASSERT_EQ(stat(QFile::encodeName(folder + "/free.txt").constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, isPrivate ? 0600u : 0666u);
+    }
+}
+
+TEST(FileIo, FailedNewFileLeavesNothingBehind) {
+    using platform::WriteStep;
+    // New files know only these two steps.
+    for (WriteStep step : {WriteStep::Create, WriteStep::Write}) {
+        TempFolder dir;
+        platform::SetWriteFaultForTests(
+            [step](WriteStep at, const std::string&) { return at == step; });
+        const bool plain = platform::WriteNewFile(dir.File("a.txt"), "lost");
+        const bool own = platform::WritePrivateNewFile(dir.File("b.txt"), "lost");
+        platform::SetWriteFaultForTests(nullptr);
+        const int s = static_cast<int>(step);
+        EXPECT_FALSE(plain) << s;
+        EXPECT_FALSE(own) << s;
+        EXPECT_EQ(Entries(dir), QStringList()) << s;
+    }
+}
+
+TEST(FileIo, RenameNeverReplacesATakenName) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.Write("a.txt", "a"));
+    ASSERT_TRUE(dir.Write("b.txt", "b"));
+    // The system's own rename would put a folder over an empty one.
+    ASSERT_TRUE(platform::MakeFolder(dir.File("full")));
+    ASSERT_TRUE(platform::MakeFolder(dir.File("empty")));
+    ASSERT_TRUE(dir.Write("full/c.txt", "c"));
+    const QStringList before = Entries(dir);
+    EXPECT_FALSE(platform::RenameNoReplace(dir.File("a.txt"), dir.File("b.txt")));
+    EXPECT_FALSE(platform::RenameNoReplace(dir.File("full"), dir.File("empty")));
+    EXPECT_FALSE(platform::RenameNoReplace(dir.File("none"), dir.File("free")));
+    EXPECT_EQ(Entries(dir), before);
+    EXPECT_EQ(dir.Read("a.txt"), "a");
+    EXPECT_EQ(dir.Read("b.txt"), "b");
+    EXPECT_EQ(dir.Read("full/c.txt"), "c");
+    // Free names are taken, by a file and by a folder with what is in it.
+    EXPECT_TRUE(platform::RenameNoReplace(dir.File("a.txt"), dir.File("moved.txt")));
+    EXPECT_TRUE(platform::RenameNoReplace(dir.File("full"), dir.File("moved")));
+    EXPECT_EQ(dir.Read("moved.txt"), "a");
+    EXPECT_EQ(dir.Read("moved/c.txt"), "c");
+    EXPECT_FALSE(platform::NameTaken(dir.File("a.txt")));
+    EXPECT_FALSE(platform::NameTaken(dir.File("full")));
 }
 
 TEST(FileIo, Cp932FileNamesAreUtf8OnDisk) {
